A text of a plot frame that is still too wide for its box at the smallest font is silently cut at the box edges. For an axis number this can hide the sign or leading digits, so the picture shows a plausible but wrong value. Such axis numbers, titles and legend captions should stay complete in moderately narrower letters. If that is not enough, they should be visibly shortened wherever the mark fits: numbers keep their beginning, titles both ends, captions their channel digit. Texts that fit already must look as they do today.

The weak point is what happens after FitFont gives up. Its comment says that the font shrinks one pixel at a time and stops when one more step would go below smallest, so text that is too long can still overflow at the smallest size. PaintFrame takes that font, calls p.setFont, and passes the unchanged text to p.drawText. Nothing between the two calls checks whether the text really fits.

The overflow is not harmless, because of how QPainter treats it. None of the three drawText calls for the texts passes Qt::TextDontClip, so Qt clips a text that exceeds its rectangle to that rectangle. With centred text both ends disappear. With right-aligned text the beginning disappears. The header says that the ends beside the plotting area sit against it, so Ymin and Ymax are the numbers that lose their sign or first digits, and what remains still reads as a number.

This can happen in practice, since PaintFrame accepts smallest_font from its caller. The PDF report sets its own text with Pixels(kSmallestPt) as the floor, and it probably hands PaintFrame a similar value, which is larger than 6 device units on a fine device. A higher floor means that FitFont stops earlier and overflow becomes more likely. The axis texts are also free strings, so their length has no bound here.

I do not want to solve this inside FitFont. It returns only a QFont, so it has no way to hand back a shortened string, and the on-screen boxes and the report's table cells use it as well. Lowering the floor is no answer either, because the caller chose it so that the print stays readable. The handling therefore belongs in the step that draws a frame's text, after the font is chosen, and FitFont keeps its behaviour.

The first remedy I choose is to narrow the glyphs horizontally. A number with all its digits, slightly condensed, is better than any abbreviation, because the axis numbers tell the reader what the plot means. The font's pixel size stays where FitFont left it, so the promise about smallest_font still holds for the height of the letters. I limit the narrowing to three quarters of the normal width, kNarrowestText = 0.75, since strongly condensed letters at the smallest size would be hard to read.

Beyond that limit the text has to lose characters, and the reader must see that it did. QFontMetricsF::elidedText does this with an ellipsis and belongs to a class that the file already uses. The place of the ellipsis depends on the kind of text. An axis number is cut on the right, so the sign and leading digits survive. A title is cut in the middle, because its end probably often carries the unit. The captions are "ch0" and "ch1", which differ only in the last character, so they are cut on the left.

I put the decision in FitText, which returns the string to draw and its horizontal stretch, and the painting in DrawFitted. All three drawing places repeat the same pair of FitFont and drawText, so one helper replaces three copies and none can miss the rule. DrawFitted keeps the QFont from FitFont in a local variable and gives that same font to FitText. The measurement that decides about narrowing is then made on the font that was just fitted, not on the copy that the painter resolves for its device.

Take an axis number in a box 40 units wide whose advance at the smallest font is 50. Today it is drawn at its full width, and 10 units of it are clipped: all from the left if it is right-aligned, 5 from each side if it is centred. With FitText the stretch is 40 / 50 = 0.8, which is at least 0.75, so the text stays whole. DrawFitted scales the x direction by 0.8 and draws into a rectangle 40 / 0.8 = 50 units wide, which covers exactly 40 units on the page.

Now let the advance be 80 in the same box. Today a right-aligned number loses its first 40 units, which is half of its width. The stretch that would fit is 0.5, below the limit, so FitText asks elidedText for a version that fits 40 / 0.75, about 53.3 units. That version is drawn with stretch 0.75 and again takes at most about 40 units. The reader sees the start of the number followed by an ellipsis and knows that digits are missing.

The transform needs some care. DrawFitted moves the origin to box.topLeft() before it scales, so the left edge of the box stays in place, and the widened rectangle lets the alignment flags work as usual, including the right-aligned ones. For the Y title, PaintFrame has already translated and rotated by -90, and the rectangle passed in has box.height() as its width. The x scale therefore acts along the running direction of the title. The save and restore pairs keep each transform local, and because it is only a painter transform, the text remains vector output on a PDF page.

Two edge cases remain. A box may be too narrow even for the ellipsis, and as far as I know elidedText then returns an empty string. Drawing nothing would be worse than drawing a clipped text, so FitText falls back to the full text at the narrowest stretch. An empty text has an advance of 0 and returns at once with stretch 1, so the division by the advance never sees zero for a box of ordinary size.

Texts that fit have to look exactly as before. For them FitText returns the original string and a stretch of 1.0, and DrawFitted then calls drawText with the given box and alignment, without any extra transform. The font of the Y title is now set inside the save and restore pair, so it no longer outlives that title. This has no effect on later texts, because each of them gets its own pixel size from FitFont before it is drawn.

A test should render a frame whose Ymin text is far too long and check that its box differs from the same frame with the leading characters changed, since those characters must now be visible. A moderately long number, chosen from measured advances so that the ratio lies between 0.75 and 1, should differ when either its first or its last digit changes. A third case with short texts should compare equal to a plain drawText of the same strings. The widths must come from QFontMetricsF in the test itself, because the fonts of the test machine are not fixed.

@@ -2,9 +2,10 @@
  * Draws a whole plot frame with QPainter. LayoutFrame gives the frame, the plotting area, the text
  * boxes and the legend boxes at a given scale. PaintFrame draws the outlines, replays the recorded
  * canvas into the plotting area through PaintCommands, and then adds the axis texts and the
- * optional legend. RenderFrame paints a frame into an image sized from its layout. ExportFramePng
- * encodes that image as PNG in memory and hands the bytes to WriteFileAtomic, after a graphics
- * session has been confirmed.
+ * optional legend. A text that is too wide for its box even at the smallest font is drawn with
+ * narrower letters, and beyond a limit it is shortened with an ellipsis. RenderFrame paints a
+ * frame into an image sized from its layout. ExportFramePng encodes that image as PNG in memory
+ * and hands the bytes to WriteFileAtomic, after a graphics session has been confirmed.
  */
 #include "plot/ui/frame_picture.h"
 
@@ -26,8 +27,67 @@
 // This is the floor below which FitFont never shrinks, whatever smaller value a caller passes.
 constexpr double kSmallestFont = 6.0;
 
+// Letters are never narrowed below this part of their normal width; a text that needs more than
+// that is shortened instead.
+constexpr double kNarrowestText = 0.75;
+
 QRectF ToQRect(const PixelRect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// Where a text loses characters when it must be shortened. A number keeps its sign and leading
+// digits; a title keeps its beginning and its end, where a unit usually stands.
+Qt::TextElideMode ElideModeOf(AxisText which) {
+  switch (which) {
+    case AxisText::kXaxis:
+    case AxisText::kYaxis:
+      return Qt::ElideMiddle;
+    default:
+      return Qt::ElideRight;
+  }
+}
+
+// What is drawn for a text, and the horizontal scale of its letters (1 is their normal width).
+struct FittedText {
+  QString text;
+  double stretch = 1.0;
+};
+
+// Fits a text into the width at a font that is already chosen: unchanged when it fits, else whole
+// with narrower letters, else at the narrowest letters and shortened with an ellipsis.
+FittedText FitText(const QFont& font, const QString& text, double width, Qt::TextElideMode elide) {
+  const QFontMetricsF metrics(font);
+  const double advance = metrics.horizontalAdvance(text);
+  if (advance <= width) {
+    return {text, 1.0};
+  }
+  const double stretch = width / advance;
+  if (stretch >= kNarrowestText) {
+    return {text, stretch};
+  }
+  const QString shortened = metrics.elidedText(text, elide, width / kNarrowestText);
+  // Without room for the ellipsis itself, a clipped text still says more than an empty box.
+  return {shortened.isEmpty() ? text : shortened, kNarrowestText};
+}
+
+// Draws a text into the box at the font FitFont gives, made to fit the width by FitText.
+void DrawFitted(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                Qt::TextElideMode elide, double pixels, double smallest) {
+  const QFont font = FitFont(p.font(), pixels, text, box.width(), smallest);
+  const FittedText fitted = FitText(font, text, box.width(), elide);
+  p.setFont(font);
+  if (fitted.stretch >= 1.0) {
+    p.drawText(box, static_cast<int>(alignment), fitted.text);
+    return;
+  }
+  p.save();
+  // The rectangle is widened by as much as the scale narrows it, so it still covers the box and
+  // the alignment holds.
+  p.translate(box.topLeft());
+  p.scale(fitted.stretch, 1.0);
+  p.drawText(QRectF(0, 0, box.width() / fitted.stretch, box.height()),
+             static_cast<int>(alignment), fitted.text);
+  p.restore();
 }
 
 }  // namespace
@@ -44,7 +104,8 @@
 
 // The font starts at the larger of pixels and smallest, and shrinks one pixel at a time. It stops
 // when the text fits or when one more step would go below smallest, so text that is too long can
-// still overflow at the smallest size.
+// still overflow at the smallest size. For the texts of a frame, DrawFitted takes care of that
+// case.
 QFont FitFont(QFont font, double pixels, const QString& text, double width, double smallest) {
   smallest = std::max(smallest, kSmallestFont);
   double size = std::max(pixels, smallest);
@@ -81,18 +142,18 @@
     const QRectF box = ToQRect(layout.texts.at(static_cast<std::size_t>(t)));
     if (which == AxisText::kYaxis) {
       // Turned a quarter to the left, running up along the axis.
-      p.setFont(FitFont(p.font(), layout.fontPixels, text, box.height(), smallest_font));
       p.save();
       // After moving to the bottom-left corner and rotating by −90°, the drawing rectangle takes
       // the box height as its width and the box width as its height.
       p.translate(box.left(), box.bottom());
       p.rotate(-90);
-      p.drawText(QRectF(0, 0, box.height(), box.width()), Qt::AlignCenter, text);
+      DrawFitted(p, QRectF(0, 0, box.height(), box.width()), Qt::AlignCenter, text,
+                 ElideModeOf(which), layout.fontPixels, smallest_font);
       p.restore();
       continue;
     }
-    p.setFont(FitFont(p.font(), layout.fontPixels, text, box.width(), smallest_font));
-    p.drawText(box, static_cast<int>(AlignmentOf(which)), text);
+    DrawFitted(p, box, AlignmentOf(which), text, ElideModeOf(which), layout.fontPixels,
+               smallest_font);
   }
   const char* captions[2] = {"ch0", "ch1"};
   // Without a legend the loop runs zero times.
@@ -101,9 +162,9 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(ToQColor(frame.LegendColour(ch)));
     p.drawRect(ToQRect(layout.shapes.at(c)));
-    p.setFont(
-        FitFont(p.font(), layout.fontPixels, captions[c], layout.labels.at(c).w, smallest_font));
-    p.drawText(ToQRect(layout.labels.at(c)), Qt::AlignLeft | Qt::AlignVCenter, captions[c]);
+    // The captions differ only in their last character, so a shortened one loses its beginning.
+    DrawFitted(p, ToQRect(layout.labels.at(c)), Qt::AlignLeft | Qt::AlignVCenter, captions[c],
+               Qt::ElideLeft, layout.fontPixels, smallest_font);
   }
   p.restore();
 }
